The extension query tests take their names from whatever GL_EXTENSIONS string the driver returns. Whether a name that also occurs inside a longer one is found as its own word is checked only if the driver lists such a pair. On a driver without one, that check runs zero times and still passes. I want these cases covered on every machine with known lists: the name alone, first, in the middle, last with and without a trailing blank, behind longer names containing it, and present only inside longer names. The checks against the driver's own list must stay and still work in a single run of the whole program.

The weak spot is the closing loop of the whole-word test. It pairs every listed name with every other listed name and acts only where the longer one contains the shorter one. Both names come from the driver, so the number of checks depends on the machine. If the driver returns "GL_EXT_one_more GL_EXT_two", neither name contains the other, the condition is false for every pair, and the loop finishes without checking anything. Unlike the prefix part just above it, which ends with EXPECT_GT(prefixesTried, 0), this loop does not notice that it did no work.

The comment on that loop also promises more than the loop does. It speaks of a longer name earlier in the list, but the condition only compares the two strings and never their positions. The order is exactly what matters here. A matcher that looks at the first occurrence only gives the right answer when the short name comes first, and the wrong one when the longer name does. A driver that happens to list the short name first would let such a matcher pass.

I could add an EXPECT_GT for the number of pairs, but that would turn a property of the driver into a test failure, although the library would be doing nothing wrong. What I need is a list whose contents I choose. This program already defines glGetString itself and forwards to realGetString, so the natural place to supply such a list is that function. When a fixed list is set and the name is GL_EXTENSIONS, it returns that list. Any other name still goes to the GL library, and the call is counted in both cases because the increment comes first.

The difficulty is that the library keeps the list once a query has succeeded, which is why the present comment insists on the order of the first tests. If I simply set a fixed list in the test process, the first query would make the library keep it, and later tests would compare the driver's names with my invented ones. Under ctest each test has a fresh process, so this would go unnoticed there, but one run of the whole program would break. A way to reset the kept list would need a new function in the library, and I do not want to widen its interface for a test.

So each fixed-list query runs in a forked child. answerWithList forks, and the child sets fixedList, calls hasGLExtension once and hands the answer back as its exit status. Whatever the library keeps there disappears with the child. The parent never sets fixedList, so it needs no cleanup, and its own glGetString calls still reach the driver. The child leaves with _exit rather than exit, so it does not run the exit handlers inherited from the parent or flush copied output buffers a second time.

Google Test's EXPECT_EXIT could also fork, but it is built around a statement that ends the process and a pattern for its error output. Here I want an ordinary value to compare. With a helper that returns an int, the tests read as EXPECT_EQ(1, answerWithList(list, "GL_EXT_one")), which matches the style of the file, and a failure can print the list that caused it.

The fork has one trap: the child inherits the parent's state, including a list the library may already have kept. If these tests ran after a successful query, the child would be answered from the driver's list, and the cases that expect 0 could pass for the wrong reason. I guard against this by comparing stringQueries before and after the query in the child. If it has not grown, the helper returns listNotRead, which is 2 and matches neither expected answer. A failed fork or a child that does not exit normally gives childFailed, which is -1, so a crash in the query is reported as a failed expectation too.

The same fact decides the placement. The new tests go in front of the existing ones, because no query has succeeded in the process at that point. They do not disturb the tests behind them, since their own queries succeed only in children. The ordering comment talks about "these first two", which would become false, so it has to name the last test that relies on the order and say why the child queries do not count.

I make a context current in each new test, although the list no longer comes from it. The header describes hasGLExtension as answering for the current context, so a test that expects 1 should meet that condition and not rely on the library asking for the string without one. The child makes no real GL call of its own in these tests, because the library's request for GL_EXTENSIONS is answered before realGetString is reached.

Two inputs show the difference. For "GL_EXT_one_more GL_EXT_one" and the name GL_EXT_one, the first occurrence is at offset 0 and is followed by an underscore, while the real word starts at offset 16. The expected answer is 1, and a matcher that gives up after the first occurrence returns 0 and fails. For "WGL_EXT_one GL_EXT_one_more" the name occurs twice, once with a W in front and once with more text behind, so the expected answer is 0. Today neither list is ever presented unless a driver happens to supply something similar.

The remaining lists pin down the ends. The name stands alone, first, in the middle and last, and the last position is tried both with and without a trailing blank, because an extension string may end either way. I also include GL_EXT_one_GL_EXT_one, where one longer word contains the name twice. Placed before the real name it must not hide it, so a search that resumes at a wrong offset would show up there.

The loop over the driver's list stays as it is, since real strings are long and varied and still worth checking. Only its comment changes: it no longer claims anything about order, and it says that a driver may list no such pair. The opening comment has to mention the fixed lists as well, because the interposed function no longer passes on every call in a child.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The extension query against the real GL_EXTENSIONS string. This program
-// defines glGetString itself, counting the calls the library makes and
-// passing them on to the GL library, so "no GL call" and caching can be seen.
+// The extension query against the real GL_EXTENSIONS string and against fixed
+// ones. This program defines glGetString itself, counting the calls the
+// library makes and passing them on to the GL library, so "no GL call" and
+// caching can be seen. In a child process it can answer with a fixed list
+// instead, so the matching is tested the same way whatever the driver lists.
 #include "glm/glm.h"
 #include "gltestcontext.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -35,17 +39,89 @@
     return words;
 }
 
+// Set in a child process only: what glGetString(GL_EXTENSIONS) returns there.
+const char *fixedList = nullptr;
+
+const int listNotRead = 2;
+const int childFailed = -1;
+
+// The library's answer for name when GL_EXTENSIONS is the given list. The
+// query runs in a child process, so the list the library keeps is gone with
+// the child. Returns listNotRead when the query was answered without asking
+// for the list, and childFailed when the child gave no answer at all.
+int answerWithList(const char *list, const char *name)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        fixedList = list;
+        int before = stringQueries;
+        int answer = hasGLExtension(name);
+        _exit(stringQueries > before ? answer : listNotRead);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return childFailed;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 extern "C" const GLubyte *glGetString(GLenum name)
 {
     ++stringQueries;
+    if (fixedList && name == GL_EXTENSIONS)
+        return (const GLubyte *)fixedList;
     return realGetString(name);
 }
 
 // Each test starts in a fresh process under ctest; in one run of the whole
-// program these first two must come before any query that succeeds, as they
-// do here.
+// program the tests down to withoutContextReturnsZeroAndAsksAgainLater must
+// come before any query that succeeds in this process, as they do here. The
+// queries of answerWithList succeed in its child processes only.
+TEST(HasGLExtension, findsNameAnywhereInAFixedList)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.makeCurrent());
+    const char *const lists[] = {
+        "GL_EXT_one",
+        "GL_EXT_one GL_EXT_two",
+        "GL_EXT_two GL_EXT_one GL_EXT_three",
+        "GL_EXT_two GL_EXT_one",
+        "GL_EXT_two GL_EXT_one ", // the list may end with a blank
+    };
+    for (const char *list : lists)
+        EXPECT_EQ(1, answerWithList(list, "GL_EXT_one")) << list;
+}
+
+TEST(HasGLExtension, findsNameBehindLongerOnesContainingIt)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.makeCurrent());
+    const char *const lists[] = {
+        "GL_EXT_one_more GL_EXT_one",
+        "WGL_EXT_one GL_EXT_one",
+        "GL_EXT_one_GL_EXT_one GL_EXT_one",
+        "GL_EXT_one_more WGL_EXT_one GL_EXT_one GL_EXT_two",
+    };
+    for (const char *list : lists)
+        EXPECT_EQ(1, answerWithList(list, "GL_EXT_one")) << list;
+}
+
+TEST(HasGLExtension, missesNameListedOnlyInsideLongerOnes)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.makeCurrent());
+    const char *const lists[] = {
+        "GL_EXT_one_more",
+        "WGL_EXT_one",
+        "GL_EXT_one_GL_EXT_one",
+        "GL_EXT_one_more GL_EXT_two",
+        "WGL_EXT_one GL_EXT_one_more",
+    };
+    for (const char *list : lists)
+        EXPECT_EQ(0, answerWithList(list, "GL_EXT_one")) << list;
+}
+
 TEST(HasGLExtension, blankOrEmptyNameReturnsZeroWithoutAGLCall)
 {
     GlTestContext gl;
@@ -115,8 +191,9 @@
     }
     EXPECT_GT(prefixesTried, 0);
 
-    // A listed name that also occurs inside a longer one earlier in the
-    // list is still found as a word of its own.
+    // A listed name that also occurs inside a longer one is still found as a
+    // word of its own. The driver may list no such pair; the fixed lists
+    // above have them in any case.
     for (const std::string &word : listed)
         for (const std::string &longer : listed)
             if (longer != word && longer.find(word) != std::string::npos) {
